Clean up how the Qt save, print and font dialogs read the user's answer. Each `Execute` spells out its own comparison of the `exec` result, one asking for acceptance and two asking for its opposite. The save dialog fetches its selected files twice and folds two different kinds of cancel into one condition. `Chosen` asks the selected font for its family and point size repeatedly and copies the family name through a temporary byte array. The answer should be read plainly and in one consistent way, so the cancel rules are easy to check. Results must stay exactly as they are today.

The three `Execute` methods all need to know whether the user confirmed the dialog, and each writes the test itself. The print dialog returns `dialog.exec() == QDialog::Accepted`, while the save and font dialogs leave early on `dialog->exec() != QDialog::Accepted`. Nothing is wrong with the results. The cost is in reading: a modal call that blocks for the user sits inside a comparison whose direction changes from method to method, and a slip in one of them would turn a cancel into a choice.

The save dialog is the densest case. Its condition runs the dialog, tests for rejection, and then tests `dialog->selectedFiles().isEmpty()`, after which the return statement calls `selectedFiles()` again for `constFirst()`. The comment above it has to explain the second half of the condition and the return statement together. These are separate facts: the user declined, or the user confirmed but there is no file to report.

`Chosen` has the same habit on a smaller scale. It calls `selected.family()` once to compare and once to convert, and `selected.pointSize()` three times. The conversion builds a `QByteArray` with `toUtf8()` and assigns it to `chosen.name` by pointer and a casted length. `QString::toStdString()` already returns exactly that UTF-8 text as a `std::string`, so the temporary and the cast carry no information.

I want one small file-local function, `ExecAccepted`, that takes a `QDialog&`, runs `exec` and returns whether the result is `QDialog::Accepted`. Putting `Exec` in the name matters, because a plain predicate name would hide that the call shows a window and waits. It belongs in an unnamed namespace, since no other file needs it and the header should not grow. `exec` is a virtual function of `QDialog`, so calling it through the base reference still reaches whatever `QPrintDialog` does in its own version. I include `QDialog` directly because the function names that type in its signature.

I considered going further with a template that builds a dialog, runs it and maps the answer into an optional. It does not fit well: the print dialog returns a `bool`, and the font dialog must read `currentFont()` between building and running. That order is essential, because `shown` has to be what the dialog first displayed, not what the user left in it. The comment there mentions `exec`, which will no longer appear in that method, so I reword it to name `ExecAccepted`. I also leave the two early returns of `std::nullopt` in the save dialog separate, so that the comment about an empty selection sits on the test it describes.

The order of calls must hold in the save dialog too. Today the `||` means `selectedFiles()` is asked only after the dialog was accepted. With the early return first, that is still so. A rejected dialog gives `std::nullopt` before any file list is fetched; an accepted one with an empty list gives `std::nullopt` from the second test; an accepted one with several files gives the first, converted by `ToFileName`. Keeping the list in a local also means the emptiness test and the returned path refer to the same list.

Take `Chosen` with an initial choice of "Times New Roman" at 12 and a `selected` equal to `shown`. The present lines find equal families and equal point sizes, so the name and the 12 survive; the new lines compare the same values held in `family` and `size` and give the same. If `shown` is some other family at 12 points and `selected` is `QFont("DejaVu Sans Mono", 15)`, both versions give "DejaVu Sans Mono" and 15.

The size case to protect is a font sized in pixels. Qt reports its `pointSize()` as -1, which differs from a shown 12, so the inequality alone would store -1. The `size > 0` check must therefore stay beside it, and the initial 12 remains. I extend that comment with the value, because it explains why the bound exists. A family name outside ASCII also comes out as the same bytes, since both conversions produce UTF-8.

The existing tests already call `Chosen` with an unchanged selection, with a different font and with a pixel-sized one, and those expectations should pass untouched. A useful addition would be a non-ASCII family name, to pin the encoding. The `Execute` paths are harder because they block; a test could reject a dialog from a timer and expect `std::nullopt` or false, but this cleanup does not depend on having one.

@@ -5,6 +5,7 @@
  */
 #include "platform/qt/qt_dialogs.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -12,6 +13,17 @@
 #include "platform/qt/qt_text.h"
 
 namespace kelvor::platform::qt {
+
+namespace {
+
+// Shows the dialog modally and waits for the user. True only when it was confirmed; closing the
+// window counts as a cancel. exec is virtual, so a dialog with an exec of its own still runs
+// that one.
+bool ExecAccepted(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> QtSaveDialog::makeDialog(const SaveDialogRequest& request) const {
     // owner_ is a QPointer, so an owner already destroyed gives a null parent and the dialog opens
@@ -30,18 +42,22 @@
 
 std::optional<std::string> QtSaveDialog::Execute(const SaveDialogRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = makeDialog(request);
+    if (!ExecAccepted(*dialog)) {
+        return std::nullopt;
+    }
     // A confirmed dialog with no selection also counts as a cancel; otherwise only the first
     // selected file is used.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
         return std::nullopt;
     }
-    return ToFileName(dialog->selectedFiles().constFirst());
+    return ToFileName(files.constFirst());
 }
 
 bool QtPrintDialog::Execute() {
     // The dialog works on printer_ itself, which the object keeps for later printing.
     QPrintDialog dialog(&printer_, owner_.data());
-    return dialog.exec() == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
 
 std::unique_ptr<QFontDialog> QtFontDialog::makeDialog(const FontChoice& initial) const {
@@ -58,23 +74,24 @@
     FontChoice chosen = initial;
     // Example: an initial family the dialog does not know, shown as another family, then OK
     // untouched: selected equals shown, so the initial name stays.
-    if (selected.family() != shown.family()) {
-        const QByteArray name = selected.family().toUtf8();
-        chosen.name.assign(name.constData(), static_cast<std::size_t>(name.size()));
+    const QString family = selected.family();
+    if (family != shown.family()) {
+        chosen.name = family.toStdString();
     }
-    // A font sized in pixels has no point size to give.
-    if (selected.pointSize() > 0 && selected.pointSize() != shown.pointSize()) {
-        chosen.size = selected.pointSize();
+    // A font sized in pixels has no point size to give; pointSize is then -1.
+    const int size = selected.pointSize();
+    if (size > 0 && size != shown.pointSize()) {
+        chosen.size = size;
     }
     return chosen;
 }
 
 std::optional<FontChoice> QtFontDialog::Execute(const FontChoice& initial) {
     const std::unique_ptr<QFontDialog> dialog = makeDialog(initial);
-    // Read before exec, so it is what the dialog first showed; Chosen compares the selection
-    // against it.
+    // Read before ExecAccepted runs the dialog, so it is what the dialog first showed; Chosen
+    // compares the selection against it.
     const QFont shown = dialog->currentFont();
-    if (dialog->exec() != QDialog::Accepted) {
+    if (!ExecAccepted(*dialog)) {
         return std::nullopt;
     }
     return Chosen(initial, shown, dialog->selectedFont());
